The content filter is told that a request is of kind Other when the engine marks it as a generic subresource, a prefetch or unknown, even if the address plainly names a script, style sheet, image, font or media file. A rule meant for scripts therefore has no chance to match a prefetched script. For these three engine types, the filter should be given the kind that a common file ending in the address's path indicates, and Other where the ending says nothing. Rules aimed at Other will then stop seeing such files, which is intended.

resourceOf decides the kind from the engine's resource type alone. That works while the type describes the content, as ResourceTypeWebSocket does. ResourceTypeSubResource, ResourceTypePrefetch and ResourceTypeUnknown are different: they say how a request came about, or that the engine does not know, but not what is being loaded. None of the three has a case of its own, so they reach the default branch and become R::Other. The filter takes the kind as an argument of blocksRequest, so a rule limited to scripts or images probably cannot match them.

The address often settles the question. Take a ResourceTypePrefetch request whose path is /ads/banner.js. Under the present lines the kind is Other, because the address never enters the mapping. With the new lines the file name is banner.js, its ending is js, and the kind is Script. The same prefetch with the path /ads/banner and the query file=banner.js stays Other. QUrl::fileName looks at the path only, and the name banner has no dot.

I could apply the ending to everything that reaches the default branch, but I prefer to name the three types. The comment above resourceOf promises that types the engine adds later count as Other, and such a type may well have a precise meaning that an ending should not override. Types that already have a case also keep their answer, since the engine knows more about them than a file name does. An image request for a path that ends in .js remains an Image.

Passing the address to the filter and leaving it to work out the kind is the other obvious route, and the filter does already receive the address. However, translating the engine's view of a request into ContentFilter::Resource is the job of this mapping, and the uncertainty comes from the engine's types. Keeping the decision here means that ContentFilter needs no knowledge of them. So resourceOf takes the address as a second parameter, and interceptRequest passes info.requestUrl() along with info.resourceType().

The lookup itself is a small constant table of endings and kinds, compared without regard to case, so LOGO.PNG counts as an Image just like logo.png. It has to check that the name contains a dot at all. Without that check, lastIndexOf returns -1, mid(0) yields the whole name, and a file simply called js would pass for a script. A path that ends in a slash has an empty file name and therefore also gives Other. An ending outside the table does the same: for a file named v1.2, the ending is 2, which matches no entry.

I leave html out on purpose. A prefetched page is not a page load, and interceptRequest sets topLevel to the requested address whenever the kind is Document. If the ending could produce Document, a prefetch would be judged as though it were its own top-level page. The table holds only Script, Stylesheet, Image, Font and Media, so for the three types topLevel is still info.firstPartyUrl(). I also leave out json, because data of that sort does not tell me whether XmlHttpRequest would be a fair kind.

There is one visible consequence for rules. A rule that targets Other and happened to catch prefetched scripts or images no longer sees them under that kind. I accept this, because the more precise kind is the point of the change. The engine may ask from whatever thread it likes, but the table is a const function-local static that is only read after its initialisation, so it needs no lock.

A test should use a filter that records the kind it is given. It should pin down that a prefetch of a .js path arrives as Script, that a generic subresource with an upper-case .PNG ending arrives as Image, and that a .html prefetch arrives as Other with the first-party address as topLevel. A name without a dot and an ending that occurs only in the query should both give Other. Constructing a QWebEngineUrlRequestInfo directly is probably not possible from outside the library, so such a test most likely has to load a small page through a profile.

@@ -1,7 +1,8 @@
 /*
  * Checks each request the engine makes against the content filter. The engine's resource type is
- * mapped onto the filter's kinds, and the filter gets the address asked for, the frame that asks
- * and the top-level page; when it says so, the request is blocked.
+ * mapped onto the filter's kinds; where that type leaves open what is loaded, the ending of the
+ * file name in the address tells. The filter gets the address asked for, the frame that asks and
+ * the top-level page; when it says so, the request is blocked.
  */
 #include "requestblocker.h"
 
@@ -11,8 +12,41 @@
 
 namespace {
 
+// The kind that the ending of the file name tells, or Other. Only the path counts, not the query.
+// Pages are left out: a page fetched ahead is no page load, and must not pass for a Document.
+ContentFilter::Resource resourceByEnding(const QUrl &url)
+{
+    using R = ContentFilter::Resource;
+    static const struct {
+        QLatin1String ending;
+        R kind;
+    } kinds[] = {
+        {QLatin1String("js"), R::Script}, {QLatin1String("mjs"), R::Script},
+        {QLatin1String("css"), R::Stylesheet},
+        {QLatin1String("png"), R::Image}, {QLatin1String("gif"), R::Image},
+        {QLatin1String("jpg"), R::Image}, {QLatin1String("jpeg"), R::Image},
+        {QLatin1String("webp"), R::Image}, {QLatin1String("avif"), R::Image},
+        {QLatin1String("svg"), R::Image}, {QLatin1String("ico"), R::Image},
+        {QLatin1String("woff"), R::Font}, {QLatin1String("woff2"), R::Font},
+        {QLatin1String("ttf"), R::Font}, {QLatin1String("otf"), R::Font},
+        {QLatin1String("mp3"), R::Media}, {QLatin1String("m4a"), R::Media},
+        {QLatin1String("mp4"), R::Media}, {QLatin1String("webm"), R::Media},
+        {QLatin1String("ogg"), R::Media}, {QLatin1String("wav"), R::Media},
+    };
+    const QString name = url.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return R::Other;
+    const QString ending = name.mid(dot + 1);
+    for (const auto &entry : kinds) {
+        if (ending.compare(entry.ending, Qt::CaseInsensitive) == 0)
+            return entry.kind;
+    }
+    return R::Other;
+}
+
 // Types not listed here, including any the engine adds later, count as Other.
-ContentFilter::Resource resourceOf(QWebEngineUrlRequestInfo::ResourceType type)
+ContentFilter::Resource resourceOf(QWebEngineUrlRequestInfo::ResourceType type, const QUrl &url)
 {
     using R = ContentFilter::Resource;
     switch (type) {
@@ -46,6 +80,11 @@
         return R::Ping;
     case QWebEngineUrlRequestInfo::ResourceTypeWebSocket:
         return R::WebSocket;
+    // These do not say what is loaded, so the address has to.
+    case QWebEngineUrlRequestInfo::ResourceTypeSubResource:
+    case QWebEngineUrlRequestInfo::ResourceTypePrefetch:
+    case QWebEngineUrlRequestInfo::ResourceTypeUnknown:
+        return resourceByEnding(url);
     default:
         return R::Other;
     }
@@ -59,7 +98,7 @@
     // With no filter set, every request goes through.
     if (!filter)
         return;
-    const ContentFilter::Resource type = resourceOf(info.resourceType());
+    const ContentFilter::Resource type = resourceOf(info.resourceType(), info.requestUrl());
     // The page or frame that asks: its frame's origin, or the page itself for a page.
     const QUrl topLevel = type == ContentFilter::Resource::Document ? info.requestUrl() : info.firstPartyUrl();
     // For a page load the page itself is its source; for anything else it is the origin that
